When the saved state file is rejected on load, the error only says that the path does not hold a saved stand-in state. Someone who edited or damaged the file must then hunt through it for the mistake. The error should also say what is wrong: invalid JSON, the top-level field that does not fit, or which profile is malformed. What is accepted must not change.

Today `parse` returns a `std::optional`, and every way of failing ends in the same `std::nullopt`. One condition covers broken JSON, a top level that is not an object, a bad `current_profile_id`, a bad `want_running` and a bad `profiles`, and a malformed profile in the loop gives the same empty result. By the time `load` builds its message, the cause is gone, so it can only append " does not hold a saved stand-in state" to the path. The file is meant to block loading in this case so that it is not overwritten by mistake, which means a person probably has to repair it by hand, and that person needs to know where to look.

I will make `parse` return `std::expected<StandInState::Saved, std::string>`, the same shape `load` already returns, and split the combined condition so that each check carries its own reason. Throwing, or passing an output string alongside the optional, would introduce a second error style for no gain. `load` keeps its present sentence at the front and adds a colon and the reason, so anything that looks for the old wording inside the message still finds it, while an exact comparison with the whole old message would no longer match.

Take a file with `"current_profile_id":"p1"`, `"want_running":"yes"` and an empty `profiles` array. The present code fails on the string where a boolean belongs and reports only the general sentence. The new code ends that sentence with `: "want_running" is missing or not a boolean`. If the top-level fields are fine and the first profile is good but the second has no `id`, today's text is again the general one, and the new text ends with `: profiles[1] is not a valid profile`. The index comes from `saved.profiles.size()`, which equals the position of the element being read because each earlier element has already been pushed. It counts from zero, as the bracket notation suggests.

For text that is not JSON at all, I pass on simdjson's own `error_message`, which also covers an empty file. That describes the kind of fault and not a line number. Within a profile I stop at the index, since `readProfile` reports only success or failure, and the index is enough to find the right object. When several things are wrong, only the first is reported, because the checks keep their present order and return at once.

The set of accepted files stays the same: the same fields are read with the same types, and one bad profile still rejects everything. Tests should pin that down with a good file that still loads, then check the message for broken JSON, for a top-level array, for each of the three fields missing or mistyped, and for a bad second profile. The simdjson wording can differ between library versions, so a test should match only the "invalid JSON" part there.

@@ -96,22 +96,39 @@
     return profile;
 }
 
-std::optional<StandInState::Saved> parse(const std::string& json) {
+// The error names the first part of the text that does not fit. load puts it after its own
+// message and a colon.
+std::expected<StandInState::Saved, std::string> parse(const std::string& json) {
     dom::parser parser;
     dom::object object;
     dom::array profiles;
     StandInState::Saved saved;
-    if (parser.parse(json).get(object) != simdjson::SUCCESS ||
-        !read(object, "current_profile_id", saved.currentProfileId) ||
-        !read(object, "want_running", saved.wantRunning) ||
-        object["profiles"].get(profiles) != simdjson::SUCCESS) {
-        return std::nullopt;
+    const auto root = parser.parse(json);
+    if (root.error() != simdjson::SUCCESS) {
+        const std::string detail = simdjson::error_message(root.error());
+        return std::unexpected("invalid JSON (" + detail + ")");
+    }
+    if (root.get(object) != simdjson::SUCCESS) {
+        return std::unexpected("the top level is not an object");
+    }
+    if (!read(object, "current_profile_id", saved.currentProfileId)) {
+        return std::unexpected("\"current_profile_id\" is missing or not a string");
+    }
+    if (!read(object, "want_running", saved.wantRunning)) {
+        return std::unexpected("\"want_running\" is missing or not a boolean");
+    }
+    if (object["profiles"].get(profiles) != simdjson::SUCCESS) {
+        return std::unexpected("\"profiles\" is missing or not an array");
     }
     // A single bad element rejects everything, so a later save cannot silently write back fewer
     // profiles than the file had.
     for (dom::element element : profiles) {
         auto profile = readProfile(element);
-        if (!profile) return std::nullopt;
+        if (!profile) {
+            // Every earlier element was pushed, so the size is the index of this one.
+            const auto index = std::to_string(saved.profiles.size());
+            return std::unexpected("profiles[" + index + "] is not a valid profile");
+        }
         saved.profiles.push_back(std::move(*profile));
     }
     return saved;
@@ -133,7 +150,9 @@
     // Streaming rdbuf copies the whole file into the string that parse needs.
     contents << in.rdbuf();
     auto saved = parse(contents.str());
-    if (!saved) return std::unexpected(path_ + " does not hold a saved stand-in state");
+    if (!saved) {
+        return std::unexpected(path_ + " does not hold a saved stand-in state: " + saved.error());
+    }
     return std::move(*saved);
 }
 
